The relay tests say little about a starting motor. The trip curve and the shot plan are checked only with the motor running, and no band is worked out from a starting motor's trip times. Yet the jam and underload elements have a separate starting delay, so a mix-up of the two phases could pass unnoticed and give a tester wrong limits. Please cover the bands, the no-trip window, the plan and the curve for a start, with figures worked by hand beside the running ones. Also check that the plan's bare current list and the running curve belong to the running motor.

The relay has two delays for jam and two for underload, and `MotorPhase` decides which pair applies. A tester who injects current into a relay that has just seen a start needs the starting figures, and one who tests a running motor needs the others. If the library picks the wrong pair, the result still looks plausible, so only a check with distinct numbers for the two phases can catch it.

Today the checks lean heavily to one side. `OverTime`, the helper that gives the model's time for a curve point, passes `MotorPhase::Running` to `TripAt` unconditionally. The hand-worked step test builds its curve with `RunningTripCurve`. `TripCurve`, which takes the phase as an argument, is declared in the curve header and deserves the same treatment.

The no-trip window does have starting checks, including the one that expects 630 s with a 600 s underload start delay. What is missing beside it is the opposite question, whether that long start delay stays out of the running window. With the second example, the running window is the thermal time at 115 %, 360 / 1.15² or about 272.2 s, plus 5 %, which makes about 285.8 s. A library that always took the start delay would give 630 s there, and the present lines would accept it.

I also want the jam start delay to count in that window. Raising it to 900 s makes it the longest time in the starting phase, and with 5 % the window becomes 945 s. The two extra checks together show that a starting delay is used in its own phase and that the underload one does not leak into the other.

For the bands I go through `TripAt` and `BandOf` together, because that is the path from settings to the limits a tester reads. At 3.75 x FLA the second example trips on jam in either phase. Running, the delay is 2 s and the band is 1.9 to 2.1 s; starting, the delay is 5 s and the band is 4.75 to 5.25 s. The two bands do not overlap, so a swapped phase cannot slip through.

The shot at 9 x FLA is more interesting, because the phase changes which element trips first. The thermal time is 360 / 81, about 4.444 s. Running, the 2 s jam delay wins; starting, the 5 s jam delay loses to the thermal element. The expected band then runs from 95 % to 105 % of the thermal time. A shot at 0.25 x FLA covers underload with 5 s against 20 s, and 11 x FLA shows that the IOC band is the same 0.08 to 0.16 s in both phases.

The plan needs altered settings to be informative. With the second example as it stands, the 5 s start delay still leaves jam first at 3.75, 4 and 6 x FLA, so the two plans should hold the same currents. I set the jam start delay to 30 s instead. The thermal times at those currents are 25.6, 22.5 and 10 s, all shorter than 30 s, so the thermal element comes first when the motor starts.

By the plan's documented rules, the jam delay shot at 3.75 then disappears from the starting plan, and the thermal timing shots at 4 and at the locked rotor current appear. The running plan, whose jam delay is still 2 s, keeps the jam shot and lacks the other two. Checking all three currents in both plans pins the selection from both directions. `PurposeAt` already returns "(no shot)" for a current the plan lacks, so no new lookup is necessary.

These settings also suit `StandardTestPlan`, which is documented as the currents of the running motor's plan alone. Because the two plans now differ, comparing its result with the running plan's currents would expose a version that used the starting phase. I add a check that each plan's currents rise strictly, since the header promises ascending order with each current once.

For the curve I give `OverTime` a phase parameter that defaults to `MotorPhase::Running`. Existing calls then keep their meaning and need no change. A second helper for the starting phase would duplicate the minimum over the thermal, IOC and jam elements, and the two copies could drift apart. The comment above it speaks of the running relay, so it has to change as well.

The step test collects pairs of points that share a current in an inline loop. The starting curve needs exactly the same collection, so I move that loop into `StepsOf` and let both tests call it. The running test keeps its assertions as they are and only gets its `steps` from the helper.

Worked by hand, the starting curve has three steps. The first drops from the top time to 360 / 1.15² at 115 %, as in the running curve. The second, at 300 %, goes from 40 s to 5 s where the running curve goes to 2 s. The third, at 1000 %, goes from 3.6 s to 0.12 s. The 3.6 s figure is the thermal time, because beyond √(360 / 5), about 8.49 x FLA, the thermal element is faster than the 5 s jam delay.

Floating point needs some care here. The upper point of a step holds the time just below its current, so the 3.6 s value is slightly off the exact quotient and I compare it with a small absolute tolerance. Near 8.49 x FLA the jam and thermal times coincide, and rounding may make either of them the shorter by a hair. For that reason I do not demand a particular element there. I check instead that the element a point names takes the point's time, within one part in a hundred thousand. Upper points of steps are skipped in that loop, since the model at their current already gives the lower time.

Finally, I compare `TripCurve` in the running phase with `RunningTripCurve` point by point, covering current, time and element. The first is described as the same curve with the jam delay of the given phase, so for a running motor the two must agree. I leave the table and OpenDSS read-back with the running curve: those functions take finished points and know nothing of the phase, so repeating them for a start would add little.

@@ -1,7 +1,8 @@
 // What a tester takes to the test set: currents in their units, the band each expected time
 // allows (worked by hand on both sides of the point where P % of the time equals T ms), the
 // plan's shots, numbers rounded for reading, and the trip curve exported as a table and as an
-// OpenDSS curve, read back and held against the curve model.
+// OpenDSS curve, read back and held against the curve model. Bands, plan and curve are checked
+// with the motor running and with it starting.
 #include "analysis/relay_test.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,41 @@
   EXPECT_NEAR(NoTripWindow(s, MotorPhase::Starting, wide), 1.2 * 360 / (1.15f * 1.15f), 1e-3);
   s.underloadStartDelay = 600;  // then the underload delay is the longest
   EXPECT_DOUBLE_EQ(NoTripWindow(s, MotorPhase::Starting, Tolerances{}), 630);
+  // A start delay is no concern of the running motor's.
+  EXPECT_NEAR(NoTripWindow(s, MotorPhase::Running, Tolerances{}), 1.05 * 360 / (1.15f * 1.15f),
+              1e-3);
+  s.jamStartDelay = 900;  // then the jam delay is
+  EXPECT_DOUBLE_EQ(NoTripWindow(s, MotorPhase::Starting, Tolerances{}), 945);
+}
+
+// One current, two expectations: jam and underload time with the delay of the phase, and at
+// 9 x the thermal element (360 / 9² = 4.444 s) beats the jam's 5 s of a start, not its 2 s.
+TEST(Bands, AShotIsHeldToThePhaseItIsMadeIn) {
+  const ProtectionSettings s = testing::SecondExample();
+  const struct {
+    float current;
+    MotorPhase phase;
+    E first;
+    double earliest, latest;
+  } cases[] = {
+      {0.25f, MotorPhase::Running, E::Underload, 4.75, 5.25},
+      {0.25f, MotorPhase::Starting, E::Underload, 19, 21},
+      {3.75f, MotorPhase::Running, E::Jam, 1.9, 2.1},
+      {3.75f, MotorPhase::Starting, E::Jam, 4.75, 5.25},
+      {9, MotorPhase::Running, E::Jam, 1.9, 2.1},
+      {9, MotorPhase::Starting, E::Thermal, 0.95 * 360 / 81, 1.05 * 360 / 81},
+      {11, MotorPhase::Running, E::Ioc, 0.08, 0.16},
+      {11, MotorPhase::Starting, E::Ioc, 0.08, 0.16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
+    SCOPED_TRACE(c.phase == MotorPhase::Starting ? "starting" : "running");
+    const TripBand b = BandOf(TripAt(s, c.phase, c.current), Tolerances{}, 99);
+    ASSERT_EQ(b.element, c.first);
+    EXPECT_NEAR(*b.earliest, c.earliest, 1e-5);
+    EXPECT_NEAR(*b.latest, c.latest, 1e-5);
+    EXPECT_FALSE(b.window);
+  }
 }
 
 std::string PurposeAt(const std::vector<PlannedShot>& plan, double current) {
@@ -215,6 +251,28 @@
             "thermal timing at 4 x FLA; thermal timing at the locked rotor current");
 }
 
+// With a jam delay of 30 s at the start, thermal trips first at 3.75 x (25.6 s), 4 x (22.5 s)
+// and the locked rotor current (10 s); running, the jam's 2 s are shorter than all three.
+TEST(Plan, ShotsFollowThePhase) {
+  ProtectionSettings s = testing::SecondExample();
+  s.jamStartDelay = 30;
+  const auto running = TestPlan(s, MotorPhase::Running);
+  const auto starting = TestPlan(s, MotorPhase::Starting);
+  EXPECT_EQ(PurposeAt(running, 3.75), "jam delay");
+  EXPECT_EQ(PurposeAt(running, 4), "(no shot)");
+  EXPECT_EQ(PurposeAt(running, 6), "(no shot)");
+  EXPECT_EQ(PurposeAt(starting, 3.75), "(no shot)");
+  EXPECT_EQ(PurposeAt(starting, 4), "thermal timing at 4 x FLA");
+  EXPECT_EQ(PurposeAt(starting, 6), "thermal timing at the locked rotor current");
+  for (const auto* plan : {&running, &starting})
+    for (std::size_t i = 1; i < plan->size(); ++i)
+      EXPECT_GT((*plan)[i].current, (*plan)[i - 1].current) << i;
+  // The currents alone are the running motor's.
+  std::vector<double> currents;
+  for (const PlannedShot& shot : running) currents.push_back(shot.current);
+  EXPECT_EQ(StandardTestPlan(s), currents);
+}
+
 // The table and the OpenDSS curve read back.
 struct TableRow {
   double amps, seconds;
@@ -243,9 +301,19 @@
   return values;
 }
 
-// The time the running relay takes at a current with the elements a curve carries.
-std::optional<float> OverTime(const ProtectionSettings& s, float current) {
-  const TripResult r = TripAt(s, MotorPhase::Running, current);
+// The steps of a curve, two points at one current: the time above and the time below.
+std::vector<std::pair<float, float>> StepsOf(const std::vector<TripCurvePoint>& curve) {
+  std::vector<std::pair<float, float>> steps;
+  for (std::size_t i = 0; i + 1 < curve.size(); ++i)
+    if (curve[i].current == curve[i + 1].current)
+      steps.emplace_back(curve[i].time, curve[i + 1].time);
+  return steps;
+}
+
+// The time the relay takes at a current with the elements a curve carries.
+std::optional<float> OverTime(const ProtectionSettings& s, float current,
+                              MotorPhase phase = MotorPhase::Running) {
+  const TripResult r = TripAt(s, phase, current);
   std::optional<float> t;
   for (E e : {E::Thermal, E::Ioc, E::Jam})
     if (r.Of(e) && (!t || *r.Of(e) < *t)) t = r.Of(e);
@@ -315,10 +383,7 @@
 // trip says.
 TEST(CurveExports, TheSecondExamplesStepsByHand) {
   const auto curve = RunningTripCurve(testing::SecondExample(), 1000);
-  std::vector<std::pair<float, float>> steps;
-  for (std::size_t i = 0; i + 1 < curve.size(); ++i)
-    if (curve[i].current == curve[i + 1].current)
-      steps.emplace_back(curve[i].time, curve[i + 1].time);
+  const auto steps = StepsOf(curve);
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0], std::make_pair(1000.0f, 360.0f / (1.15f * 1.15f)));
   EXPECT_FLOAT_EQ(steps[1].first, 40);
@@ -329,5 +394,40 @@
   EXPECT_FLOAT_EQ(curve.back().time, 0.036f);
 }
 
+// The same settings at the start: the jam step goes from 40 s to 5 s, and from √(360 / 5)
+// = 8.49 x on thermal is first again, so the IOC step starts from 360 / 10² = 3.6 s.
+TEST(CurveExports, TheCurveFollowsThePhase) {
+  const ProtectionSettings s = testing::SecondExample();
+  const auto starting = TripCurve(s, MotorPhase::Starting, 1000);
+  const auto steps = StepsOf(starting);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0], std::make_pair(1000.0f, 360.0f / (1.15f * 1.15f)));
+  EXPECT_FLOAT_EQ(steps[1].first, 40);
+  EXPECT_EQ(steps[1].second, 5);
+  EXPECT_NEAR(steps[2].first, 3.6, 1e-5);
+  EXPECT_EQ(steps[2].second, 0.12f);
+  for (std::size_t i = 1; i < starting.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TripCurvePoint& p = starting[i];
+    // The upper point of a step is the time just below its current, checked above.
+    if (i + 1 < starting.size() && starting[i + 1].current == p.current) continue;
+    const auto model = OverTime(s, p.current, MotorPhase::Starting);
+    ASSERT_TRUE(model);
+    EXPECT_NEAR(p.time, *model, 1e-5 * *model);
+    const auto named = TripAt(s, MotorPhase::Starting, p.current).Of(p.element);
+    ASSERT_TRUE(named);
+    EXPECT_NEAR(p.time, *named, 1e-5 * *named);
+  }
+  // Asked for the running phase, it is the running motor's curve.
+  const auto running = RunningTripCurve(s, 1000);
+  const auto same = TripCurve(s, MotorPhase::Running, 1000);
+  ASSERT_EQ(same.size(), running.size());
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    EXPECT_EQ(same[i].current, running[i].current) << i;
+    EXPECT_EQ(same[i].time, running[i].time) << i;
+    EXPECT_EQ(same[i].element, running[i].element) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ovcurve
